When the preferences interview is run again to change a single answer, the user still has to press Next through every remaining page before it can be finished. A rerun should be finishable from any question page, and pages not reached should count with the answers they were opened with. In any run, going Back should keep the answers of the page left. A first run still finishes on its last page.

The wizard is linear. Pages are added in sequence, the vector page comes last, and none of the lines around that point mark an earlier page as final. QWizard offers Finish on a page only when that page has no successor or is explicitly final, so the vector page is the only place to finish. This suits a first run, where the user should meet every question. `rerunInterview` serves someone who already has settings and probably wants to change one of them, yet it only clears the interviewed flag, calls `runInterview` and sets the flag again, so the user gets the same full walk.

The answers are already in place for an early finish. After `restart()`, `presetGraphInterview` fills the graph fields from the loaded options, and the axes and equation presets do the same for theirs. A page the user never opens therefore holds an answer taken from the current settings, and writing it back is what happens today when the user passes through with Next. Marking the question pages with `setFinalPage(true)` is enough. `HaveFinishButtonOnEarlyPages` alone would show the button but leave it disabled. I skip the start page, because the introduction asks nothing. Next remains the default button wherever a page has a successor, so pressing Enter still moves forward.

Back needs attention too. By default QWizard calls `cleanupPage` on the page left with Back, which resets its fields to the values they had at registration. With an early Finish, those reset values could be saved without the user seeing them again. `IndependentPages` stops the cleanup on Back, and it fits because each page asks its own question. I set it once, when the pages are built, so a first run benefits as well. `restart()` still cleans up visited pages, and the presets follow it, so the existing comment there stays true.

Take a rerun meant to change only the multiplication sign. Today, after answering on `ZrEWizardPageMultiply`, the user must press Next twice, through the negative and vector pages, before Finish appears. With the change, Finish is enabled on the multiplication page itself. If the user instead goes on to the negative page, picks another answer, presses Back and then Finish, that answer is kept and saved rather than reset.

The final marks persist on the page objects, so `runInterview` clears them each time and `rerunInterview` sets them after the call, when the pages certainly exist. Clearing does not affect the vector page, which is final because nothing follows it. One existing trait remains: `applyGraphInterview` writes domain size 3 when no size is chosen, so a stored size without a picture becomes 3, just as it does after a full walk. A test should check `isFinalPage()` on a middle page after each kind of run, that the start page is never final, and that a field survives `back()`.

@@ -8,6 +8,21 @@
 #include "ZrEWizardPages.h"
 #include "ZrEquationPreferencesTree.h"
 #include "ZrGWizardPages.h"
+
+namespace {
+
+/// With allow, every page that asks a question (all but the start page) has
+/// the Finish button beside Next; without, only the last page has it. The
+/// pages not reached then count with the answers preset on them.
+void setEarlyFinish(QWizard &wizard, bool allow)
+{
+    const QList<int> ids = wizard.pageIds();
+    for (int id : ids)
+        if (id != wizard.startId())
+            wizard.page(id)->setFinalPage(allow);
+}
+
+} // namespace
 
 void ZrDraw5::runInterview()
 {
@@ -39,8 +54,13 @@
         interviewWizard.addPage(new ZrEWizardPageMultiply);
         interviewWizard.addPage(new ZrEWizardPageNegative);
         interviewWizard.addPage(new ZrEWizardPageVector);
+        // No page depends on another one's answer: going back keeps the
+        // answers of the page left instead of resetting its fields.
+        interviewWizard.setOption(QWizard::IndependentPages);
         collection->setInterviewPagesAdded(true);
     }
+    // A first run goes through every page; a rerun allows more afterwards.
+    setEarlyFinish(interviewWizard, false);
     // Back at the first page; leaving the pages of an earlier run resets
     // their fields, so the answers are set after it.
     interviewWizard.restart();
@@ -67,6 +87,8 @@
         return;
     collection->setInterviewed(false);
     runInterview();
+    // The user has answered before and may want to change one answer only.
+    setEarlyFinish(interviewWizard, true);
     collection->setInterviewed(true);
 }
 
